Which VARTYPE travels as a byte, a WORD, a DWORD, an eight-byte integer, a time or a text is spelled out four times: in marshalVariant, marshalElements, unmarshalVariantAt and unmarshalElements. Supporting another type, or correcting one, means four matching changes, and a missed one makes a VARIANT and an array of the same type disagree. The rule for a single value should be stated once for writing and once for reading, and should serve VARIANTs and array elements alike. Messages on the wire, return values and the handling of types without an encoding must stay as they are.

The writer has two switches over the value types. The one in marshalVariant picks a member of the VARIANT's union, such as uiVal, ulVal or ullVal, and hands it to marshalWORD, marshalDWORD or marshalInt64. The one in marshalElements groups the same types in the same way, but copies each value out of an array cell with memcpy first. The reader mirrors this: unmarshalVariantAt reads into a union member, and unmarshalElements reads into a local variable and copies it into the cell.

So the statement that VT_I2, VT_BOOL and VT_UI2 go as a WORD stands in four places, and so does the statement for the DWORD types, for the eight-byte types, for VT_DATE and for VT_BSTR. Nothing ties these places together. If someone adds a type to marshalVariant and forgets marshalElements, the array switch reaches its default, written stays FALSE and the array fails, while a VARIANT of that type goes out correctly. A wrong width in one of the reading switches would be worse, because every later value in the message would be read from the wrong offset.

The two sources differ less than the code suggests. The members of the VARIANT's inner union all start at the same address, so the address of llVal is also the address of uiVal, bstrVal and date. An array cell is likewise just an address with a value at it. A function that takes a VARTYPE and a pointer can therefore serve both, and it does not need to know which of the two it was given.

I put that knowledge into two functions in the unnamed namespace: writeValue, which takes the writer, the type and a source pointer, and readValue, which takes the reader, the type and a target pointer. Both use only the public marshal and unmarshal methods of the two classes. Private member functions would be the other obvious home, but they would have to be declared in the class header, and a rearrangement inside this one implementation should not touch a header that the connection code and the tests include.

Another way would be to wrap each array cell in a temporary VARIANT and keep a single switch over union members. That means building a VARIANT per element, and it needs a copy whose length comes from the array's stride. Passing the address is simpler and keeps the copy length tied to the C++ type that is read or written. A table of function pointers would also work, but the existing switch style with grouped case labels reads well here, and I would rather keep it.

The copying stays memcpy. The present array loops already avoid dereferencing a typed pointer into a cell, which is right, because a VT_CY or VT_R8 cell is handled as a 64-bit integer on its way. A small template, loadValue, does this for the writer. For the reader, readInto takes a pointer to the unmarshal method, deduces the value type from its parameter and copies to the target only after the read succeeded. That keeps today's behaviour for arrays, where a cell is not touched when its read fails. For a VARIANT it makes no difference, since the local named read is only copied out when done is set.

VT_VARIANT is the one type I leave out of both functions. As an array element it is a whole nested VARIANT and must go through marshalVariant or unmarshalVariantAt, and the latter is private and carries the depth argument that has to grow by one per level. Inside a VARIANT, on the other hand, the bare type VT_VARIANT has no encoding at all. The element loops therefore handle VT_VARIANT themselves with one conditional expression and pass every other type on.

The types without an encoding need care, because writer and reader treat them differently. Today marshalVariant writes the type word and returns TRUE for VT_EMPTY and, through its default, for a type such as VT_NULL. The reader accepts VT_EMPTY but gives FALSE for VT_NULL. If marshalVariant simply returned the result of writeValue, VT_NULL would start to fail. So it first asks isWireElementType, and returns TRUE for anything that function rejects and for VT_VARIANT. I have to check that the list in isWireElementType matches the cases in writeValue plus VT_VARIANT; otherwise a type could fall between the two.

On the reading side the same question has a one-line answer. done becomes true for VT_EMPTY, and otherwise it is whatever readValue returns, which is FALSE for an unknown type and for VT_VARIANT. That is what the present default branch gives. The value still goes into the local first, so a failed read does not pair a type with a missing value.

The awkward case is a 64-bit integer array that lands in an array of doubles, which the toDouble flag announces. At present that conversion sits in the middle of the eight-byte case. I move it after the read: readValue stores the integer's eight bytes in the cell, and then the loop loads them back, converts them and overwrites them with the double, which is also eight bytes. This relies on toDouble being set only for VT_I8 and VT_UI8 and on the cells being eight bytes wide. Both are probably settled just above the loop, and I will confirm them there.

Take the wire value 80 00 00 00 00 00 00 00 in such an array. Under the present lines a VT_UI8 element becomes 9223372036854775808.0, and a VT_I8 element with the same bytes becomes -9223372036854775808.0, because only the unsigned branch casts to ULONGLONG before the conversion. Under the new lines the cell first holds those eight bytes as an integer, and the same conditional expression then gives the same two doubles.

For the plain path, take a VARIANT of type VT_I4 that holds 5. Today marshalVariant writes the type word and then calls marshalDWORD with ulVal, which gives 00 03, two bytes of padding and 00 00 00 05. With the new lines writeValue loads a DWORD from the address of llVal and calls marshalDWORD with it, so the bytes are the same. A VARIANT of type VT_NULL gives 00 01 and TRUE before and after, and when it is read back it gives FALSE both times.

Byte values show one small difference in reach. The present element switches have no case for VT_I1 or VT_UI1. In the reader the line above the loop sends them to unmarshalBytes as one block, and the writer probably does the same earlier in marshalElements. The shared functions do have a byte case, because VARIANTs need it. It is never reached from the reading loop, and the block copy for byte arrays stays in place.

Tests should pin the agreement that motivates the work. For each value type, write a value once as a VARIANT and once as the only element of an array, and check that the value bytes at the end are equal, for instance 12 34 for a VT_UI2 of 0x1234. Read both messages back and compare the results. Beside that I would keep one case each for VT_EMPTY, for VT_NULL with its asymmetric outcome, for an array of VARIANTs that contain texts, and for the conversion of VT_I8 and VT_UI8 to doubles. The existing marshaler tests already compare messages byte by byte, so they should go on passing without any adjustment.

@@ -34,6 +34,14 @@
 
 void putBigEndian(BYTE* target, ULONGLONG value, DWORD size) {
   for (DWORD i = 0; i < size; ++i) target[i] = static_cast<BYTE>(value >> (8 * (size - 1 - i)));
+}
+
+// The value held at an address inside an array cell or a VARIANT.
+template <class T>
+T loadValue(const void* source) {
+  T value;
+  std::memcpy(&value, source, sizeof value);
+  return value;
 }
 
 ULONGLONG getBigEndian(const BYTE* source, DWORD size) {
@@ -122,6 +130,59 @@
 
 // A null array keeps the VARIANT's own type when a VARIANT may hold it.
 bool isValidArrayBase(VARTYPE base) { return base >= VT_I2 && base <= VT_UINT && base != 15; }
+
+// Writes the single value at `source`, an array cell or the value union of a
+// VARIANT. FALSE for a type without such an encoding; VT_VARIANT is one, as
+// the callers treat it differently.
+BOOL writeValue(KXCmnTP_Marshaler& writer, VARTYPE type, const void* source) {
+  switch (type) {
+    case VT_I1: case VT_UI1:
+      return writer.marshalBYTE(loadValue<BYTE>(source));
+    case VT_I2: case VT_BOOL: case VT_UI2:
+      return writer.marshalWORD(loadValue<WORD>(source));
+    case VT_I4: case VT_R4: case VT_UI4: case VT_INT: case VT_UINT:
+      return writer.marshalDWORD(loadValue<DWORD>(source));
+    case VT_R8: case VT_CY: case VT_I8: case VT_UI8: {
+      const auto value = loadValue<ULONGLONG>(source);
+      return writer.marshalInt64(static_cast<DWORD>(value), static_cast<DWORD>(value >> 32));
+    }
+    case VT_DATE:
+      return writer.marshalDATE(loadValue<DATE>(source));
+    case VT_BSTR:
+      return writer.marshalBSTR(loadValue<BSTR>(source));
+    default:
+      return FALSE;
+  }
+}
+
+// Stores the value at `target` only when it was read completely.
+template <class T>
+BOOL readInto(KXCmnTP_UnMarshaler& reader, BOOL (KXCmnTP_UnMarshaler::*read)(T*), void* target) {
+  T value;
+  if (!(reader.*read)(&value)) return FALSE;
+  std::memcpy(target, &value, sizeof value);
+  return TRUE;
+}
+
+// The counterpart of writeValue, for the same types.
+BOOL readValue(KXCmnTP_UnMarshaler& reader, VARTYPE type, void* target) {
+  switch (type) {
+    case VT_I1: case VT_UI1:
+      return readInto(reader, &KXCmnTP_UnMarshaler::unmarshalBYTE, target);
+    case VT_I2: case VT_BOOL: case VT_UI2:
+      return readInto(reader, &KXCmnTP_UnMarshaler::unmarshalWORD, target);
+    case VT_I4: case VT_R4: case VT_UI4: case VT_INT: case VT_UINT:
+      return readInto(reader, &KXCmnTP_UnMarshaler::unmarshalDWORD, target);
+    case VT_R8: case VT_CY: case VT_I8: case VT_UI8:
+      return readInto(reader, &KXCmnTP_UnMarshaler::unmarshalInt64, target);
+    case VT_DATE:
+      return readInto(reader, &KXCmnTP_UnMarshaler::unmarshalDATE, target);
+    case VT_BSTR:
+      return readInto(reader, &KXCmnTP_UnMarshaler::unmarshalBSTR, target);
+    default:
+      return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -274,26 +335,11 @@
   const VARTYPE vt = value->vt;
   if (!marshalWORD(vt)) return FALSE;
   if (isArrayType(vt)) return marshalSafeArray(value->parray, vt & VT_TYPEMASK);
-  switch (vt) {
-    case VT_EMPTY:
-      return TRUE;
-    case VT_I2: case VT_BOOL: case VT_UI2:
-      return marshalWORD(value->uiVal);
-    case VT_I4: case VT_R4: case VT_UI4: case VT_INT: case VT_UINT:
-      return marshalDWORD(value->ulVal);
-    case VT_R8: case VT_CY: case VT_I8: case VT_UI8:
-      // dblVal, cyVal and llVal share the same eight bytes.
-      return marshalInt64(static_cast<DWORD>(value->ullVal), static_cast<DWORD>(value->ullVal >> 32));
-    case VT_DATE:
-      return marshalDATE(value->date);
-    case VT_BSTR:
-      return marshalBSTR(value->bstrVal);
-    case VT_I1: case VT_UI1:
-      return marshalBYTE(value->bVal);
-    default:
-      // No encoding: the type alone tells the peer what it cannot read.
-      return TRUE;
-  }
+  // VT_EMPTY has no value; for any other type without an encoding the type
+  // alone tells the peer what it cannot read.
+  if (!isWireElementType(vt) || vt == VT_VARIANT) return TRUE;
+  // All members of the value union start at the address of llVal.
+  return writeValue(*this, vt, &value->llVal);
 }
 
 BOOL KXCmnTP_Marshaler::marshalSafeArray(SAFEARRAY* array, VARTYPE elementType) {
@@ -335,44 +381,8 @@
   }
   for (ULONGLONG i = 0; i < count; ++i) {
     const BYTE* cell = data + i * stride;
-    BOOL written = FALSE;
-    switch (type) {
-      case VT_I2: case VT_BOOL: case VT_UI2: {
-        WORD value;
-        std::memcpy(&value, cell, sizeof value);
-        written = marshalWORD(value);
-        break;
-      }
-      case VT_I4: case VT_R4: case VT_UI4: case VT_INT: case VT_UINT: {
-        DWORD value;
-        std::memcpy(&value, cell, sizeof value);
-        written = marshalDWORD(value);
-        break;
-      }
-      case VT_R8: case VT_CY: case VT_I8: case VT_UI8: {
-        ULONGLONG value;
-        std::memcpy(&value, cell, sizeof value);
-        written = marshalInt64(static_cast<DWORD>(value), static_cast<DWORD>(value >> 32));
-        break;
-      }
-      case VT_DATE: {
-        DATE value;
-        std::memcpy(&value, cell, sizeof value);
-        written = marshalDATE(value);
-        break;
-      }
-      case VT_BSTR: {
-        BSTR value;
-        std::memcpy(&value, cell, sizeof value);
-        written = marshalBSTR(value);
-        break;
-      }
-      case VT_VARIANT:
-        written = marshalVariant(reinterpret_cast<const VARIANT*>(cell));
-        break;
-      default:
-        break;
-    }
+    const BOOL written = type == VT_VARIANT ? marshalVariant(reinterpret_cast<const VARIANT*>(cell))
+                                            : writeValue(*this, type, cell);
     if (!written) return FALSE;
   }
   return TRUE;
@@ -594,32 +604,7 @@
     }
   } else {
     read.vt = vt;
-    switch (vt) {
-      case VT_EMPTY:
-        done = TRUE;
-        break;
-      case VT_I2: case VT_BOOL: case VT_UI2:
-        done = unmarshalWORD(&read.uiVal);
-        break;
-      case VT_I4: case VT_R4: case VT_UI4: case VT_INT: case VT_UINT:
-        done = unmarshalDWORD(&read.ulVal);
-        break;
-      case VT_R8: case VT_CY: case VT_I8: case VT_UI8:
-        done = unmarshalInt64(&read.llVal);
-        break;
-      case VT_DATE:
-        done = unmarshalDATE(&read.date);
-        break;
-      case VT_BSTR:
-        done = unmarshalBSTR(&read.bstrVal);
-        break;
-      case VT_I1: case VT_UI1:
-        done = unmarshalBYTE(&read.bVal);
-        break;
-      default:
-        done = FALSE;
-        break;
-    }
+    done = vt == VT_EMPTY || readValue(*this, vt, &read.llVal);
   }
   if (done) *value = read;
   return done;
@@ -707,51 +692,16 @@
   if (wireType == VT_I1 || wireType == VT_UI1) return unmarshalBytes(data, static_cast<DWORD>(count));
   for (ULONGLONG i = 0; i < count; ++i) {
     BYTE* cell = data + i * stride;
-    BOOL read = FALSE;
-    switch (wireType) {
-      case VT_I2: case VT_BOOL: case VT_UI2: {
-        WORD value;
-        read = unmarshalWORD(&value);
-        if (read) std::memcpy(cell, &value, sizeof value);
-        break;
-      }
-      case VT_I4: case VT_R4: case VT_UI4: case VT_INT: case VT_UINT: {
-        DWORD value;
-        read = unmarshalDWORD(&value);
-        if (read) std::memcpy(cell, &value, sizeof value);
-        break;
-      }
-      case VT_R8: case VT_CY: case VT_I8: case VT_UI8: {
-        LONGLONG value;
-        read = unmarshalInt64(&value);
-        if (read && toDouble) {
-          const DOUBLE number = wireType == VT_I8 ? static_cast<DOUBLE>(value)
-                                                  : static_cast<DOUBLE>(static_cast<ULONGLONG>(value));
-          std::memcpy(cell, &number, sizeof number);
-        } else if (read) {
-          std::memcpy(cell, &value, sizeof value);
-        }
-        break;
-      }
-      case VT_DATE: {
-        DATE value;
-        read = unmarshalDATE(&value);
-        if (read) std::memcpy(cell, &value, sizeof value);
-        break;
-      }
-      case VT_BSTR: {
-        BSTR value;
-        read = unmarshalBSTR(&value);
-        if (read) std::memcpy(cell, &value, sizeof value);
-        break;
-      }
-      case VT_VARIANT:
-        read = unmarshalVariantAt(reinterpret_cast<VARIANT*>(cell), depth + 1);
-        break;
-      default:
-        break;
-    }
+    const BOOL read = wireType == VT_VARIANT ? unmarshalVariantAt(reinterpret_cast<VARIANT*>(cell), depth + 1)
+                                             : readValue(*this, wireType, cell);
     if (!read) return FALSE;
+    if (toDouble) {
+      // The cell holds the integer just read; the double takes its place.
+      const auto value = loadValue<LONGLONG>(cell);
+      const DOUBLE number = wireType == VT_I8 ? static_cast<DOUBLE>(value)
+                                              : static_cast<DOUBLE>(static_cast<ULONGLONG>(value));
+      std::memcpy(cell, &number, sizeof number);
+    }
   }
   return TRUE;
 }
